When the toolkit gives up during start-up, the system's error box shows only the fatal message. The warnings and critical messages sent shortly before it, which often name the actual cause, are merely passed on to the previous message handler. A user who starts the program without a terminal therefore probably never sees them. The box should also list the most recent distinct ones below the report, few enough to stay readable. The report on standard error should stay as it is. Since messages may arrive from any thread, collecting them must be thread-safe.

The message handler treats everything except a fatal message during start-up the same way: it hands the message to passOn and forgets it. When the fatal message arrives, the handler builds a StartupFault from that one text, writes it with writeStartupFault and shows it with platform::showSystemErrorBox. The box therefore contains exactly one message of the toolkit, the last one.

That last message is often the least informative. A toolkit that cannot start typically warns about the specific obstacle first, for example a plugin that does not load, and then ends with a general statement that it cannot continue. The warning probably reaches standard error through the previous handler. That helps someone at a terminal, but not someone who started the program from a desktop and sees only the box.

The handler is the right place to close this gap, because it already sees every message while the guard is installed. I keep the recent warnings in GuardState next to the module name and append them to the box text when a fatal message ends start-up. StartupMessageGuard keeps its interface, so run_program.cpp goes on calling startupDone() as it does today.

I considered putting the warnings into the message of the StartupFault, or extending startupFaultText. Both would change the text on standard error as well, and startupFaultText is documented as producing two lines, which the tests compare. The warnings have also already been passed on by then, so a second copy on standard error would be noise. Only the argument to showSystemErrorBox grows, and it grows at the end, so the existing report still comes first.

Both QtWarningMsg and QtCriticalMsg are worth remembering, since either can name the cause. Debug and info messages are not, because they would push the useful lines out. Messages are remembered only while starting is true. Once start-up is over, a fatal message takes the toolkit's own course and nothing would read the list.

The list needs a limit, because a system message box does not scroll and a long text can push its button off the screen. I keep five entries and drop the oldest when a sixth distinct one arrives, since the messages closest to the failure are the most likely to explain it. A repeated text moves to the end instead of taking a second place, so one chatty warning cannot fill the list. The heading says that these are the last warnings, so it does not claim to be complete.

Suppose the module is quozmar, the toolkit warns "Could not load plugin x" and then fails with "No platform" followed by a line break. Under the present lines the box shows the exception line and "No platform.", and the plugin is not mentioned. Under the new lines the same two lines are followed by a blank line, the heading "Letzte Warnungen vor dem Fehler:" and "- Could not load plugin x". Without any earlier warning the appended text is empty, and the box is the same as today.

For the limit, take six different warnings A to F before the fatal message: the box lists B, C, D, E and F in that order. For the sequence A, B, A it lists B and then A. The handler already strips trailing line breaks from the fatal message, and warnings need the same treatment, or the list would contain empty lines. I therefore move that loop into a small helper used for both. A warning that is empty after stripping is not remembered, though it is still passed on.

Collecting messages makes threading matter. The comment on GuardState says that only the starting thread touches the state, but the handler reads starting and previous on whichever thread sends a message, and startupDone() writes starting while the handler is still installed. With a plain bool that is already a weak point. With a vector that several threads append to, it would become a real source of crashes. A mutex inside GuardState covers all the fields, and the comment has to say so.

An atomic flag would settle starting alone, but not the vector, and the module name, the flag and the list belong together when a fatal message is reported. One lock gives a consistent copy of all of them. Start-up messages are rare, so the cost of locking does not matter here.

The lock must not be held while foreign code runs. The previous handler may be slow or send messages of its own, so I copy its pointer, unlock, and only then call passOn, which now takes the handler as a parameter. The fatal branch does the same: it copies the module name and the formatted warnings and unlocks before it writes or opens the box. The box stays open until the user closes it, and other threads that send messages in the meantime must not block on the mutex.

The constructor holds the lock while it calls qInstallMessageHandler and stores the result. At present, a message from another thread can arrive after the handler is installed but before previous is set, and then passOn falls back to printing it itself. With the lock, such a message waits until the previous handler is known. qInstallMessageHandler only exchanges a function pointer, so it should not call back into the handler and deadlock.

The destructor reinstalls the previous handler under the lock and then calls startupDone(), which resets starting and clears the list. The lock is released between the two because std::mutex is not recursive and startupDone() takes it itself. Clearing there also means that a later guard in the same process, as a test might create, does not inherit warnings from an earlier one.

A test should pin down that the report on standard error is unchanged after a warning and a fatal message, which needs a child process because the handler ends with std::_Exit(1). The contents of the box can only be checked where the system has one, so that part belongs with the Windows tests: one warning listed, six reduced to the last five, and a repeat listed once. I still have to check whether an existing Windows test compares the whole box text after a fatal message that follows warnings, since that text deliberately becomes longer.

@@ -8,11 +8,14 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "platform/system.h"
@@ -72,9 +75,13 @@
 
 namespace {
 
-// A message handler is a plain function, so what it needs lives here. Only the thread that
-// starts the program touches it, before the toolkit can call the handler.
+// A message handler is a plain function, so what it needs lives here. The toolkit may call the
+// handler from any thread: whoever uses the state holds its mutex.
 struct GuardState {
+  std::mutex mutex;
+  // The last warnings during start-up, oldest first: they often name the cause of a fatal
+  // message that follows them.
+  std::vector<std::string> warnings;
   std::string module;
   bool starting = false;
   QtMessageHandler previous = nullptr;
@@ -84,9 +91,41 @@
   return state;
 }
 
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (guardState().previous != nullptr) {
-    guardState().previous(type, context, message);
+// More warnings than this would make the system's box hard to read.
+constexpr std::size_t maxRememberedWarnings = 5;
+
+// The toolkit's messages may end in a line break, which is layout, not part of the text.
+std::string textWithoutLineEnd(const QString& message) {
+  std::string text = message.toStdString();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Puts `text` last among the remembered warnings; a repeated one is kept once. The caller holds
+// the mutex.
+void rememberWarning(GuardState& state, std::string text) {
+  if (text.empty()) return;
+  std::vector<std::string>& warnings = state.warnings;
+  const auto known = std::find(warnings.begin(), warnings.end(), text);
+  if (known != warnings.end())
+    warnings.erase(known);
+  else if (warnings.size() == maxRememberedWarnings)
+    warnings.erase(warnings.begin());
+  warnings.push_back(std::move(text));
+}
+
+// What the box shows below the report; empty when there was no warning.
+std::string warningsText(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string text = "\n\nLetzte Warnungen vor dem Fehler:";
+  for (const std::string& warning : warnings) text += "\n- " + warning;
+  return text;
+}
+
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+  if (previous != nullptr) {
+    previous(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
@@ -94,18 +133,28 @@
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type != QtFatalMsg || !guardState().starting) {
-    passOn(type, context, message);
+  GuardState& state = guardState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (type != QtFatalMsg || !state.starting) {
+    if (state.starting && (type == QtWarningMsg || type == QtCriticalMsg))
+      rememberWarning(state, textWithoutLineEnd(message));
+    const QtMessageHandler previous = state.previous;
+    // The previous handler may be slow or send messages itself: call it without the lock.
+    lock.unlock();
+    passOn(previous, type, context, message);
     return;
   }
+  const std::string module = state.module;
+  const std::string warnings = warningsText(state.warnings);
+  // Other threads must not wait for the user to close the box.
+  lock.unlock();
   // A toolkit that has given up cannot be trusted to show a box: the report goes to stderr and
-  // into the system's own box, where there is one.
-  // Its messages may end in a line break, which is layout, not part of the text.
-  std::string text = message.toStdString();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const StartupFault fault{"QtFatalMsg", guardState().module, __builtin_return_address(0), text};
+  // into the system's own box, where there is one. The warnings were passed on as they came, so
+  // only the box repeats them.
+  const StartupFault fault{"QtFatalMsg", module, __builtin_return_address(0),
+                           textWithoutLineEnd(message)};
   writeStartupFault(fault);
-  platform::showSystemErrorBox(startupFaultCaption, startupFaultText(fault));
+  platform::showSystemErrorBox(startupFaultCaption, startupFaultText(fault) + warnings);
   // The toolkit is half initialised: leave at once, without running destructors in it.
   std::_Exit(1);
 }
@@ -113,18 +162,27 @@
 }  // namespace
 
 StartupMessageGuard::StartupMessageGuard(std::string module) {
-  guardState().module = std::move(module);
-  guardState().starting = true;
-  guardState().previous = qInstallMessageHandler(startupMessageHandler);
+  GuardState& state = guardState();
+  // A message from another thread waits until the previous handler is known.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.module = std::move(module);
+  state.starting = true;
+  state.previous = qInstallMessageHandler(startupMessageHandler);
 }
 
 StartupMessageGuard::~StartupMessageGuard() {
-  qInstallMessageHandler(guardState().previous);
-  guardState().starting = false;
+  {
+    const std::lock_guard<std::mutex> lock(guardState().mutex);
+    qInstallMessageHandler(guardState().previous);
+  }
+  startupDone();
 }
 
 void StartupMessageGuard::startupDone() {
-  guardState().starting = false;
+  GuardState& state = guardState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.starting = false;
+  state.warnings.clear();
 }
 
 }  // namespace app
